The frame sync tests only ever play matches in which each machine steers exactly one seat. A joiner may bring up to three people, though, so a machine with several seats of its own is an ordinary match that nothing here exercises. Please play matches with several seats at a machine, evenly and unevenly shared, with input delay and with rollback, on a late and lossy network. Also pin down that a frame waits for both seats of a two-seat machine, and that going back keeps what both held. The existing one-seat matches must stay covered as they are.

The simulation in `Play` takes `int peers` and lets that one number mean two things: how many machines there are, and how many seats the match has. `options.seats` is set to `peers`, `options.local` gets `peers` entries, and only the entry with index `p` becomes true. Machine `p` and seat `p` are therefore the same number everywhere below.

That is narrower than what the sync is built for. `SyncOptions::local` is a vector with one flag per seat, `SetLocal` and `InputsFrom` both take a seat, and the protocol's limits allow a joiner to bring three people. A mistake that shows only when two flags in `local` are true, such as waiting for just one of them, passes every match that `Play` can set up today.

The fix I want is to separate the two meanings, so `Play` takes the number of seats at each machine. The number of machines is the length of that vector, and the number of seats is the sum of its entries. I number the seats consecutively, machine by machine, and keep for each machine the list of seats it steers. Everything that used `p` as a seat then walks that list instead.

A concrete input shows the difference. A host alone with a joiner of three has four seats on two machines. Under the present lines the closest call is `peers` equal to 2, which gives `options.seats` 2 and, for machine 1, `local` as {false, true}. With `{1, 3}` as the new argument, `options.seats` is 4, machine 0 steers seat 0, machine 1 steers seats 1, 2 and 3, and its `local` is {false, true, true, true}.

I considered leaving `Play` alone and writing a second simulation for shared machines. That would duplicate the delay, the jitter, the loss and the final comparison, and the two copies would drift apart. The one-seat matches are simply the case where every entry is 1, so one simulation serves both, and the existing table rows carry over as `{1, 1}`, `{1, 1, 1}` and `{1, 1, 1, 1}`.

The network part needs a decision. With several seats I could send one message per seat, each lost or delayed separately, or one message per tick that carries a run for each seat. The `Controls` message is described as carrying a run per seat, so I take the second. A lost message then costs the receiver all of that machine's seats at once, and a late one delays them all together, which is what a real datagram does.

This choice also keeps the old rows as they are. Today the loss is drawn once per receiver, and the wobble once per message that is not lost. With one message per machine and tick, the draws stay per receiver and not per seat, so a row whose entries are all 1 takes the same numbers from `random` in the same order. It sends the same controls at the same ticks, and its results have no reason to change.

The skip for having nothing to send has to follow. At present a machine whose only run has no frames goes on to the next machine. With several runs I leave out the empty ones and skip only when none remains, so that one seat without known frames cannot hold back another seat's controls. With a single seat the condition is the same as before.

On arrival each run in a message goes to `Receive` separately, and each must be accepted, so the existing expectation now applies to every run. The match run directly, which the peers are compared with, must also count seats and not machines. If it kept looping to `peers`, a `{2, 2}` match would be compared with a digest of two seats per frame, and every peer would fail for a reason that has nothing to do with the sync. Its local vector is already called `seats`, so I name the total `seat_count` to avoid shadowing.

For the table I add three rows. Two machines of two seats play with an input delay of 12 on the late and lossy network that the four-peer delay row uses. The host with a joiner of three plays with rollback on the same network values. Three machines, the middle one with two seats, roll back over a delay of 2. They reuse network figures from existing rows on purpose, so a failure in a new row points at the seats and not at an untried network.

A long random match says that something is wrong but not what, so I also want two small tests with fixed steps. Both use a machine that steers seats 0 and 1 of three. In the first, without rollback and with no input delay, seat 2's controls for frame 0 arrive and seat 0 is set, but seat 1 is not. `Advance(1)` must return 0, because the header says a frame runs only when every seat's controls for it are known. Once seat 1 is set, the same call must return 1, and the state must equal a direct step with the three inputs.

The second small test covers going back. The machine runs four frames while seat 2 is unknown, and its own two seats hold something different in each of them. A seat that has sent nothing is probably guessed as an empty `SeatInput`, since a guess is what the seat held last and it has held nothing. Seat 2's real controls then arrive: empty for frames 0 and 1, with `controls` equal to 1 for frames 2 and 3.

The guess is therefore right for two frames, and the first wrong frame is 2. The header says the match goes back to the first wrong frame and runs again from there, so frames 2 and 3 run again. `Rerun()` must go from 0 to 2, while `Advance(0)` returns 0 because no new frame ran. The final state must equal the direct run. Because both local seats change every frame, a rerun that reused an old value for either of them, or swapped them, would leave another digest.

All of this stays on the test side and calls only what the sync's header already declares. The one thing I take on trust is that the sync handles several local seats correctly today, which its per-seat interface strongly suggests. If one of the new expectations fails, the fault is most likely in the sync itself and should be looked for there, not answered by loosening the test.

@@ -1,6 +1,6 @@
 // test_frame_sync.cpp: peers keeping one match in step over a network that delays, reorders and
-// loses what they send, with input delay and with rollback: every peer ends with the same match,
-// and it is the match the confirmed controls make.
+// loses what they send, with one seat or several at a machine, with input delay and with rollback:
+// every peer ends with the same match, and it is the match the confirmed controls make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +33,23 @@
   std::string straight;  // the match run directly with the controls every seat held
 };
 
-// `peers` machines with one seat each, `frames` frames, everything each sends to the others late,
-// jittered (so reordered) and partly lost.
-Result Play(int peers, uint32_t frames, const Network& network, uint32_t input_delay, bool rollback) {
+// A machine for each entry of `seats_at`, steering that many seats, `frames` frames, everything
+// each sends to the others late, jittered (so reordered) and partly lost.
+Result Play(const std::vector<int>& seats_at, uint32_t frames, const Network& network, uint32_t input_delay, bool rollback) {
+  const int peers = static_cast<int>(seats_at.size());
+  // The seats each machine steers, numbered machine by machine.
+  std::vector<std::vector<int>> own(seats_at.size());
+  int seat_count = 0;
+  for (size_t p = 0; p < seats_at.size(); ++p) {
+    for (int i = 0; i < seats_at[p]; ++i) own[p].push_back(seat_count++);
+  }
   std::vector<DigestMatch> matches(static_cast<size_t>(peers));
   std::vector<std::unique_ptr<net::FrameSync>> syncs;
   for (int p = 0; p < peers; ++p) {
     net::SyncOptions options;
-    options.seats = peers;
-    options.local.assign(static_cast<size_t>(peers), false);
-    options.local[static_cast<size_t>(p)] = true;
+    options.seats = seat_count;
+    options.local.assign(static_cast<size_t>(seat_count), false);
+    for (const int seat : own[static_cast<size_t>(p)]) options.local[static_cast<size_t>(seat)] = true;
     options.input_delay = input_delay;
     options.rollback = rollback;
     syncs.push_back(std::make_unique<net::FrameSync>(options, matches[static_cast<size_t>(p)]));
@@ -50,7 +57,7 @@
   struct InFlight {
     uint64_t due;
     int to;
-    net::Inputs inputs;
+    std::vector<net::Inputs> runs;  // one for each seat of the sender
   };
   std::vector<InFlight> flying;
   std::mt19937 random(11);
@@ -61,18 +68,26 @@
     for (int p = 0; p < peers; ++p) {
       net::FrameSync& sync = *syncs[static_cast<size_t>(p)];
       const uint32_t next = sync.Next();
-      if (next < frames) sync.SetLocal(static_cast<uint8_t>(p), Held(p, next + input_delay));
+      const std::vector<int>& mine = own[static_cast<size_t>(p)];
+      if (next < frames) {
+        for (const int seat : mine) sync.SetLocal(static_cast<uint8_t>(seat), Held(seat, next + input_delay));
+      }
       // Past the last frame it runs nothing more, but still takes in what confirms the last ones.
       sync.Advance(next < frames ? 1 : 0);
       if (sync.Confirmed() < frames || sync.Next() < frames) all_done = false;
-      // Its own seat's last controls, to every other peer, a message a tick.
+      // Its own seats' last controls, to every other peer, a message a tick with a run for each
+      // seat: they are late or lost together.
       const uint32_t newest = sync.Next() + input_delay;
       const uint32_t from = newest > net::kMaxFramesInInputs ? newest - net::kMaxFramesInInputs : 0;
-      const net::Inputs inputs = sync.InputsFrom(static_cast<uint8_t>(p), from);
-      if (inputs.frames.empty()) continue;
+      std::vector<net::Inputs> runs;
+      for (const int seat : mine) {
+        net::Inputs run = sync.InputsFrom(static_cast<uint8_t>(seat), from);
+        if (!run.frames.empty()) runs.push_back(std::move(run));
+      }
+      if (runs.empty()) continue;
       for (int q = 0; q < peers; ++q) {
         if (q == p || chance(random) < network.loss) continue;
-        flying.push_back({tick + static_cast<uint64_t>(std::max<int>(0, static_cast<int>(network.delay) + wobble(random))), q, inputs});
+        flying.push_back({tick + static_cast<uint64_t>(std::max<int>(0, static_cast<int>(network.delay) + wobble(random))), q, runs});
       }
     }
     for (size_t i = 0; i < flying.size();) {
@@ -80,7 +95,7 @@
         ++i;
         continue;
       }
-      EXPECT_TRUE(syncs[static_cast<size_t>(flying[i].to)]->Receive(flying[i].inputs));
+      for (const net::Inputs& run : flying[i].runs) EXPECT_TRUE(syncs[static_cast<size_t>(flying[i].to)]->Receive(run));
       flying[i] = std::move(flying.back());
       flying.pop_back();
     }
@@ -96,7 +111,7 @@
   DigestMatch straight;
   for (uint32_t f = 0; f < frames; ++f) {
     std::vector<net::SeatInput> seats;
-    for (int p = 0; p < peers; ++p) seats.push_back(f < input_delay ? net::SeatInput{} : Held(p, f));
+    for (int s = 0; s < seat_count; ++s) seats.push_back(f < input_delay ? net::SeatInput{} : Held(s, f));
     straight.Step(seats, true);
   }
   result.straight = straight.Save();
@@ -106,21 +121,24 @@
 TEST(FrameSync, EveryPeerPlaysTheMatchTheControlsMake) {
   struct Case {
     const char* name;
-    int peers;
+    std::vector<int> seats_at;  // per machine
     Network network;
     uint32_t input_delay;
     bool rollback;
   } cases[] = {
-      {"two peers, delay, no loss", 2, {5, 2, 0.0}, 6, false},
-      {"two peers, delay, 10 % lost", 2, {5, 2, 0.10}, 6, false},
-      {"four peers, delay, late and lost", 4, {10, 4, 0.05}, 12, false},
-      {"two peers, rollback", 2, {5, 2, 0.0}, 0, true},
-      {"four peers, rollback, late and lost", 4, {10, 4, 0.05}, 0, true},
-      {"three peers, rollback over a small delay", 3, {8, 3, 0.03}, 2, true},
+      {"two peers, delay, no loss", {1, 1}, {5, 2, 0.0}, 6, false},
+      {"two peers, delay, 10 % lost", {1, 1}, {5, 2, 0.10}, 6, false},
+      {"four peers, delay, late and lost", {1, 1, 1, 1}, {10, 4, 0.05}, 12, false},
+      {"two peers, rollback", {1, 1}, {5, 2, 0.0}, 0, true},
+      {"four peers, rollback, late and lost", {1, 1, 1, 1}, {10, 4, 0.05}, 0, true},
+      {"three peers, rollback over a small delay", {1, 1, 1}, {8, 3, 0.03}, 2, true},
+      {"two machines of two seats, delay, late and lost", {2, 2}, {10, 4, 0.05}, 12, false},
+      {"a host and a joiner of three, rollback, late and lost", {1, 3}, {10, 4, 0.05}, 0, true},
+      {"three machines, one of two seats, rollback over a small delay", {1, 2, 1}, {8, 3, 0.03}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = Play(c.peers, 600, c.network, c.input_delay, c.rollback);
+    const Result result = Play(c.seats_at, 600, c.network, c.input_delay, c.rollback);
     for (const std::string& state : result.states) EXPECT_EQ(state, result.straight);
     if (c.rollback) {
       EXPECT_GT(result.reruns, 0u) << "guesses were never wrong: the test proved nothing about going back";
@@ -128,6 +146,52 @@
       EXPECT_EQ(result.reruns, 0u);
     }
   }
+}
+
+// The machine that steers seats 0 and 1 of three; seat 2 is another peer's.
+net::SyncOptions TwoSeatsOfThree(bool rollback) {
+  net::SyncOptions options;
+  options.seats = 3;
+  options.local = {true, true, false};
+  options.rollback = rollback;
+  return options;
+}
+
+TEST(FrameSync, AFrameWaitsForEverySeatOfAMachine) {
+  DigestMatch match, straight;
+  net::FrameSync sync(TwoSeatsOfThree(false), match);
+  net::Inputs other;
+  other.seat = 2;
+  other.frames = {Held(2, 0)};
+  EXPECT_TRUE(sync.Receive(other));
+  sync.SetLocal(0, Held(0, 0));
+  EXPECT_EQ(sync.Advance(1), 0u) << "the machine's second seat has no controls for the frame yet";
+  sync.SetLocal(1, Held(1, 0));
+  EXPECT_EQ(sync.Advance(1), 1u);
+  straight.Step({Held(0, 0), Held(1, 0), Held(2, 0)}, true);
+  EXPECT_EQ(match.Save(), straight.Save());
+}
+
+TEST(FrameSync, GoingBackKeepsWhatEverySeatOfAMachineHeld) {
+  DigestMatch match, straight;
+  net::FrameSync sync(TwoSeatsOfThree(true), match);
+  net::Inputs other;
+  other.seat = 2;
+  other.frames.resize(4);  // nothing held in frames 0 and 1, as guessed; a key from frame 2 on
+  other.frames[2].controls = other.frames[3].controls = 1;
+  for (uint32_t f = 0; f < 4; ++f) {
+    // Taken from frame 25 on, where what a seat holds changes every frame.
+    const net::SeatInput first = Held(0, 25 + f), second = Held(1, 25 + f);
+    sync.SetLocal(0, first);
+    sync.SetLocal(1, second);
+    EXPECT_EQ(sync.Advance(1), 1u);
+    straight.Step({first, second, other.frames[f]}, true);
+  }
+  EXPECT_EQ(sync.Rerun(), 0u);
+  EXPECT_TRUE(sync.Receive(other));
+  EXPECT_EQ(sync.Advance(0), 0u);
+  EXPECT_EQ(sync.Rerun(), 2u) << "frames 2 and 3, from the first wrong guess on";
+  EXPECT_EQ(match.Save(), straight.Save());
 }
 
 TEST(FrameSync, APeerThatChangesAKnownFrameIsCaught) {
